The test that runs two writer processes against one store file is harder to follow than it needs to be. Each writer's path, process id, exit status and finished flag sit in separate arrays tied together by index, and the snapshot check repeats the same parse-and-compare steps for writer files and seeded files. Please simplify this so that what belongs to one writer stays together and each snapshot line is checked in one way. Every existing check must hold at least as strictly, and a writer whose exit status was never collected must not count as successful.

The concurrency test keeps one writer's state in four places: `writerPaths`, `writers`, `status` and `finished`. Only the index `w`, or a literal 0 or 1, connects them. To learn what happens to one child I have to follow the same index through the polling loop, the final wait and the `top0` lookup at the end. Nothing is wrong with the results, but the arrangement makes a fairly subtle test harder to check by reading.

`checkSnapshot` has a similar problem. For each line it runs one loop over the writer paths and a second loop over the seeded paths. Both loops call `parseFileStatusRecord`, compare the record with an expected one, insert the path into `paths` and set `known`. Apart from the `!known` condition that stops the second loop at a match, they differ in only two respects: where the expected record comes from, and whether the path also goes into `seen`.

The expected records are closer to each other than the two loops suggest. `test::writerRecord` and `sampleRecord` both take a path and an int and return a `FileStatusRecord`. A seeded file is stored once, so its int is fixed. A writer's file passes through many states, so its int has to be read from the record, and the present code takes it from `nFirstVisibleLine`. An optional seed expresses exactly that difference.

I therefore describe each file that may appear in the store with a small `KnownFile`: its path, the function that makes its record, and the seed if it is fixed. A single loop can then compute the expected record with `file.seed.value_or(record->nFirstVisibleLine)`. The absence of a seed also marks a writer's file, which is all that `seen` needs to know.

It would be tempting to drop the seed and use the record's own first visible line for seeded files too, but that would weaken the check. If the line of `filePath(3)` came back with a first visible line of 7, the test should compare it with the record for seed 3 and fail. Keeping the seed preserves that comparison, because `value_or` ignores the parsed number whenever a seed is present.

Another option is to move the common steps into a lambda and keep the two loops. That removes some repeated statements, but it leaves two traversals and the `!known` condition in the second one, and each caller of the lambda still has to supply its own way of building the expected record. With a list of known files the difference becomes data, and the traversal needs no special case.

The present code tries both writer paths on each line even after one has matched, and I do not want to lose that. If a line somehow parsed as a record of both, `paths` would gain two entries for one line and the size comparison would probably fail later. The new loop tries every known path and counts the matches in `owners`, which must be exactly 1. A line with two owners then fails on the line itself, under the same "torn or unknown line" message as a line with none.

Take the line of `filePath(3)`. Today both writer paths are rejected, then the seed loop rejects n = 0, 1 and 2, matches n = 3, compares with `sampleRecord(filePath(3), 3)` and stops. In the new loop the 24 seeded files and the two writer files are all tried, only the one with seed 3 matches, the comparison is against the same record, and `owners` ends at 1. A line cut off in the middle of its path matches nothing, so `known` stays false today and `owners` is 0 in the new loop. Both fail.

Now take a writer line whose first visible line is 120. Today it is compared with `test::writerRecord(path, 120)`, and its path goes into both `seen` and `paths`. In the new loop the seed is empty, so `value_or` yields 120, the expected record is the same, and the path goes into the same two sets. The final requirement that `seen` holds 2 paths therefore keeps its meaning.

Trying all 26 paths on each line means more parse attempts than stopping at the matching seed. Speed matters a little here, because the test requires more than 10 snapshots while the writers run. However, most attempts should fail on the path comparison, and the list is built once before the loop instead of calling `filePath(n)` again for every attempt. I expect the cost of a snapshot to stay about the same, though that still has to be confirmed by running the test.

For the processes, a `Writer` holds the path, the pid, the finished flag and the status, and `startWriter` returns one. Its `reap` calls `waitpid` unless the child has already been collected. The polling loop passes `WNOHANG`, and the final loop passes 0 to wait for the end. The guard matters because a pid that has been collected must not be waited for again. I do not put the wait in a destructor, since the test needs to examine the status and a hidden blocking wait would be surprising.

There is one small gap in the final check. The status starts at 0, and the last `waitpid` call ignores its return value. If that call failed, the status would still be 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. `succeeded` also requires `finished`, so an uncollected child fails. This can only matter after an early stop, when the test has already failed, but the answer about the writer should still be right. A child that exits with status 1 fails before and after.

The order of the setup has to be preserved. The 24 seeded records must be stored before either child starts, and the writers must be checked for a positive pid before anything waits on them. I add each seeded file to the known list right after its store succeeds, and each writer's file right after its pid assertion. The failure text for a bad exit names the writer's path instead of its index. The path is long, but its ending, `.htm` or `.html`, tells the two apart.

The lookup of the newest line can then go through the writers as well, taking the first one whose path parses. The assertions that follow stay: a record must be found, and its first visible line must be `kStores - 1`, which is 499. No new test case is needed, because this test is itself what must keep passing. When reviewing it, I would confirm that a wrong seed, a torn line and a nonzero exit each still lead to a failed expectation.

@@ -249,24 +249,49 @@
               QCoreApplication::applicationDirPath().toStdString() + "/TagloomFileStatus.txt");
 }
 
+// One writer child: the path whose states it stores, and what waitpid has told about it so far.
+struct Writer {
+    std::string path;
+    pid_t pid = -1;
+    bool finished = false;
+    int status = 0;
+
+    // Collects the child's exit status once it has ended. With WNOHANG a running child is left
+    // alone, with 0 its end is waited for. A collected child is never waited for again.
+    void reap(int options) {
+        if (!finished) finished = ::waitpid(pid, &status, options) == pid;
+    }
+
+    // False as well for a child whose status was never collected.
+    bool succeeded() const { return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
 // Runs this same executable through /proc/self/exe with the writer argument, store path, file path
-// and store count. A failed spawn fails the check and returns -1, which the caller asserts
-// against.
-pid_t startWriter(const std::string& storePath, const std::string& path, int count) {
+// and store count. A failed spawn fails the check and leaves the pid at -1, which the caller
+// asserts against.
+Writer startWriter(const std::string& storePath, const std::string& path, int count) {
     const std::string program = "/proc/self/exe", countText = std::to_string(count);
     std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                                const_cast<char*>(test::kFileStatusWriterArgument),
                                const_cast<char*>(storePath.c_str()), const_cast<char*>(path.c_str()),
                                const_cast<char*>(countText.c_str()), nullptr};
-    pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-}
+    Writer writer{path};
+    EXPECT_EQ(::posix_spawn(&writer.pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    return writer;
+}
+
+// A file that may have a line in the store while the writers run, and what that line must hold.
+struct KnownFile {
+    std::string path;
+    FileStatusRecord (*recordFor)(const std::string& path, int seed);
+    // Set for a file stored once, before the writers start. A writer's file has none: its line may
+    // hold any of the writer's states, and the first visible line tells which.
+    std::optional<int> seed;
+};
 
 // Checks one snapshot of the store file while writers run; returns the writer
-// paths it held. Every line must be a whole record of a known file.
-std::set<std::string> checkSnapshot(const std::string& contents, const std::vector<std::string>& writerPaths,
-                                    int seedCount) {
+// paths it held. Every line must be a whole record of exactly one known file.
+std::set<std::string> checkSnapshot(const std::string& contents, const std::vector<KnownFile>& knownFiles) {
     // seen collects only writer paths, for the caller. paths collects every matched path, to catch
     // a path that appears twice.
     std::set<std::string> seen;
@@ -275,27 +300,19 @@
     EXPECT_LE(lines.size(), 25u);
     std::set<std::string> paths;
     for (const std::string& line : lines) {
-        bool known = false;
-        for (const std::string& path : writerPaths) {
-            // Both writer paths are tried on each line. They share a 200-character prefix with
-            // blanks and differ only by the final "l", so a torn or merged line would not pass as
-            // the other path's record.
-            if (const auto record = parseFileStatusRecord(line, path)) {
-                EXPECT_EQ(*record, test::writerRecord(path, record->nFirstVisibleLine));
-                seen.insert(path);
-                paths.insert(path);
-                known = true;
-            }
+        int owners = 0;
+        // Every known path is tried on each line. The writer paths share a 200-character prefix
+        // with blanks and differ only by the final "l", so a torn or merged line would not pass as
+        // the other path's record.
+        for (const KnownFile& file : knownFiles) {
+            const auto record = parseFileStatusRecord(line, file.path);
+            if (!record) continue;
+            EXPECT_EQ(*record, file.recordFor(file.path, file.seed.value_or(record->nFirstVisibleLine)));
+            if (!file.seed) seen.insert(file.path);
+            paths.insert(file.path);
+            ++owners;
         }
-        // Seeded paths are tried only when no writer path matched.
-        for (int n = 0; n < seedCount && !known; ++n) {
-            if (const auto record = parseFileStatusRecord(line, filePath(n))) {
-                EXPECT_EQ(*record, sampleRecord(filePath(n), n));
-                paths.insert(filePath(n));
-                known = true;
-            }
-        }
-        EXPECT_TRUE(known) << "torn or unknown line: " << line.substr(0, 80);
+        EXPECT_EQ(owners, 1) << "torn or unknown line: " << line.substr(0, 80);
     }
     // One distinct path per line, so no file has two records.
     EXPECT_EQ(paths.size(), lines.size()) << "a file has two records";
@@ -306,31 +323,33 @@
     // Twenty-four seeded files plus two writers make 26, one more than the cap, so seeded lines
     // get dropped while the writers run.
     constexpr int kSeeds = 24, kStores = 500;
-    for (int n = 0; n < kSeeds; ++n) ASSERT_TRUE(store.store(sampleRecord(filePath(n), n)));
+    std::vector<KnownFile> knownFiles;
+    for (int n = 0; n < kSeeds; ++n) {
+        ASSERT_TRUE(store.store(sampleRecord(filePath(n), n)));
+        knownFiles.push_back({filePath(n), sampleRecord, n});
+    }
     const std::string directory = "/site/" + std::string(200, 'w') + "/page with blanks";
-    const std::vector<std::string> writerPaths = {directory + ".htm", directory + ".html"};
-
-    const pid_t writers[2] = {startWriter(storePath(), writerPaths[0], kStores),
-                              startWriter(storePath(), writerPaths[1], kStores)};
-    ASSERT_GT(writers[0], 0);
-    ASSERT_GT(writers[1], 0);
+
+    Writer writers[] = {startWriter(storePath(), directory + ".htm", kStores),
+                        startWriter(storePath(), directory + ".html", kStores)};
+    for (const Writer& writer : writers) {
+        ASSERT_GT(writer.pid, 0);
+        knownFiles.push_back({writer.path, test::writerRecord, std::nullopt});
+    }
     std::set<std::string> seen;
     int snapshots = 0;
-    int status[2] = {0, 0};
-    bool finished[2] = {false, false};
     // The loop stops on the first failure so that a broken file does not repeat errors for every
     // snapshot.
-    while (!(finished[0] && finished[1]) && !HasFailure()) {
-        for (int w = 0; w < 2; ++w)
-            if (!finished[w]) finished[w] = ::waitpid(writers[w], &status[w], WNOHANG) == writers[w];
-        seen.merge(checkSnapshot(contents(), writerPaths, kSeeds));
+    while (!(writers[0].finished && writers[1].finished) && !HasFailure()) {
+        for (Writer& writer : writers) writer.reap(WNOHANG);
+        seen.merge(checkSnapshot(contents(), knownFiles));
         ++snapshots;
     }
-    for (int w = 0; w < 2; ++w) {
+    for (Writer& writer : writers) {
         // A writer still running after an early stop is waited for here, so it is not left behind
         // as a zombie.
-        if (!finished[w]) ::waitpid(writers[w], &status[w], 0);
-        EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0) << "writer " << w;
+        writer.reap(0);
+        EXPECT_TRUE(writer.succeeded()) << "writer of " << writer.path;
     }
     // Enough snapshots must fall inside the writing to make the check mean something.
     EXPECT_GT(snapshots, 10);
@@ -340,8 +359,9 @@
     // The last writer wins: the newest line is some writer's final state.
     const std::vector<std::string> lines = crlfLines(contents());
     ASSERT_FALSE(lines.empty());
-    const auto top0 = parseFileStatusRecord(lines.front(), writerPaths[0]);
-    const auto top = top0 ? top0 : parseFileStatusRecord(lines.front(), writerPaths[1]);
+    std::optional<FileStatusRecord> top;
+    for (const Writer& writer : writers)
+        if (!top) top = parseFileStatusRecord(lines.front(), writer.path);
     ASSERT_TRUE(top);
     // The top line must carry kStores - 1, the first visible line of a writer's last store.
     EXPECT_EQ(top->nFirstVisibleLine, kStores - 1);
